Some list operations damage a list when both of their operands are the same object. Passing one list as both dest and src to List_AddTailList or List_AddHeadList leaves it empty, and its nodes are lost without any sign. Node_SwapOut with a listed node as its own replacement clears that node's links while its neighbours still point at it. These calls should leave the list exactly as it was. The operations also each write the neighbour links by hand, in their own order, so please bring that into one place. Results for distinct lists and nodes must stay the same.

The links in this code follow one rule: if a node's ptNext is some other node, that node's ptPrev points back. The sentinels inside the List header obey it too, which is why an insertion at the tail also updates ptTailPrev. Yet no single piece of code owns the rule. Node_InsertBefore, Node_InsertAfter, Node_Remove, the two list splices and Node_SwapOut each assign the pointers separately, and each picks its own order.

That order matters when two operands are the same object. List_AddTailList records the first and last nodes of src and the last node of dest, links the nodes into dest, and then calls List_Init on src. The final reset is right when src is a different list, because the header of src still refers to nodes that have moved. When src is dest, the reset wipes out the header that has just been completed.

Take a list l that holds A and B, and call List_AddTailList(&l, &l). Today first is A, while last and oldLast are both B. B's ptNext becomes A and A's ptPrev becomes B, then B's ptNext becomes the tail sentinel and ptTailPrev becomes B. List_Init then makes the list empty. A and B are no longer reachable from the header, and A's ptPrev still names B. The function returns normally, so nothing tells the caller that the nodes are gone.

List_AddHeadList fails in the same way with slightly different debris. For the same two nodes, B's ptNext is left pointing at A, which forms a forward cycle, and A's ptPrev is left pointing at the head sentinel of a list that now claims to be empty. A later Node_Remove on A would therefore write into that header. That kind of damage would probably show up far from the call that caused it.

Node_SwapOut has the same weakness on the scale of one node. With A, B and C in a list and B passed both as listed and through replacement, the first four assignments change nothing, because B already sits between A and C. The two null assignments then clear B's links. A's ptNext and C's ptPrev still name B, but B has no neighbours, so a forward walk stops there and C is cut off.

The common cause is that the old place is cleaned up after the new place has been filled in. I want the opposite order: take the nodes out first, then link them in. A node or list that is its own partner then simply goes back where it came from. For distinct operands the final pointer values are the same in either order, since the two sets of writes touch different headers or different nodes.

The smaller alternative is an early return for dest == src in both splices and for repl == listed in Node_SwapOut. It would work, but it puts three special cases on top of pointer code that is already repeated six times, and the order that makes them necessary would remain. Since the hand-written links need gathering in one place anyway, I prefer a structure in which the identical case needs no branch.

The base is a small file-local function, JoinNodes, that sets prev->ptNext and next->ptPrev together. Above it, LinkChain joins a run of nodes to a neighbour on each side, where a run is just its first and last node. A single node is a run whose first and last are the same, so both insertions become one LinkChain call, and Node_Remove becomes one join of its two neighbours followed by the existing null assignments. These helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

For the splices, TakeChain reads the first and last nodes through the sentinels and then joins the head sentinel directly to the tail sentinel. That join sets ptHead to the tail sentinel and ptTailPrev to the head sentinel, which is the empty state that List_Init writes. The third word, ptTail, is null already, and the join does not touch it, so List_Init is not needed here. The early return for an empty src has to stay in front, because otherwise the run would consist of the sentinels themselves.

With l holding A and B again, TakeChain returns the run from A to B and leaves l empty. List_AddTailList then reads the tail sentinel's ptPrev, which is now the head sentinel, and links the run between the two sentinels. ptHead is A, A's ptPrev is the head sentinel, B's ptNext is the tail sentinel and ptTailPrev is B, just as before the call. The read of dest must come in a statement after TakeChain, since C++ does not fix the order in which function arguments are evaluated.

For Node_SwapOut I keep listed's two neighbours in locals, clear listed, and then link repl between those neighbours. Swapping B for itself clears B and then joins A to B and B to C, so the list ends up unchanged. The caller still gets B back through replacement, but in this one case B is still in the list, whereas a normal swap hands back an unlinked node. That deserves a comment at the point where the order matters.

One thing must not creep in: the insertions must not read the links of the node being inserted. It would be tempting to unlink it from wherever it is, but a new node may hold indeterminate pointers, and today both insertions overwrite them without looking. LinkChain only writes to the inserted node, so that stays safe. The cost of each changed operation also remains constant, since TakeChain reads only the two ends of the run, however long it is.

Tests should splice a list of two or three nodes onto itself through both functions, then check that List_Verify returns null and that the order is unchanged in both directions. A list with one node is worth adding, because its first and last are the same. Node_SwapOut should be called on a middle node with itself as the replacement, and on the only node of a list, where both neighbours are sentinels. The known tests already splice separate and empty lists and swap in a replacement, and they should pass as they stand.

@@ -3,25 +3,51 @@
  * has one null link: the head sentinel's ptPrev and the tail sentinel's ptNext are both the
  * always-null ptTail. Walks stop when they meet a null link. Every operation here is constant-time
  * except List_Length, Node_GetList and List_Verify, which walk the chain.
+ * Neighbours are linked here only through JoinNodes, which sets both sides of the pair.
  */
 #include "foundation/node.h"
+
+namespace {
+
+// A run of nodes that are linked to one another; a single node is both first and last.
+struct Chain {
+    Node* first;
+    Node* last;
+};
+
+// Makes prev and next neighbours. The head sentinel as prev sets ptHead, and the tail sentinel as
+// next sets ptTailPrev; the null ptTail is never written.
+void JoinNodes(Node* prev, Node* next) {
+    prev->ptNext = next;
+    next->ptPrev = prev;
+}
+
+// Puts the chain between prev and next. Links that its end nodes held before are not read.
+void LinkChain(Node* prev, Chain chain, Node* next) {
+    JoinNodes(prev, chain.first);
+    JoinNodes(chain.last, next);
+}
+
+// Empties a list that has nodes and returns them. The outer links of the chain are stale until
+// LinkChain overwrites them.
+Chain TakeChain(List* list) {
+    Node* head = List_HeadSentinel(list);
+    Node* tail = List_TailSentinel(list);
+    const Chain chain = {head->ptNext, tail->ptPrev};
+    JoinNodes(head, tail);
+    return chain;
+}
+
+}  // namespace
 
 // The anchor may be the tail sentinel, whose ptPrev is the header's ptTailPrev, so adding at the
 // tail updates that word too.
 void Node_InsertBefore(Node* anchor, Node* node) {
-    Node* prev = anchor->ptPrev;
-    node->ptNext = anchor;
-    node->ptPrev = prev;
-    prev->ptNext = node;
-    anchor->ptPrev = node;
+    LinkChain(anchor->ptPrev, {node, node}, anchor);
 }
 
 void Node_InsertAfter(Node* anchor, Node* node) {
-    Node* next = anchor->ptNext;
-    node->ptPrev = anchor;
-    node->ptNext = next;
-    next->ptPrev = node;
-    anchor->ptNext = node;
+    LinkChain(anchor, {node, node}, anchor->ptNext);
 }
 
 Node* List_AddTail(List* list, Node* node) {
@@ -37,8 +63,7 @@
 Node* Node_Remove(Node* node) {
     // Clearing the links below makes a second remove of the same node do nothing.
     if (!node->ptNext || !node->ptPrev) return node;  // in no list (or a sentinel)
-    node->ptPrev->ptNext = node->ptNext;
-    node->ptNext->ptPrev = node->ptPrev;
+    JoinNodes(node->ptPrev, node->ptNext);
     node->ptNext = nullptr;
     node->ptPrev = nullptr;
     return node;
@@ -49,43 +74,33 @@
     return Node_Remove(list->ptHead);
 }
 
-// When dest is empty, oldLast is its head sentinel, so the write to oldLast->ptNext sets
-// dest->ptHead. src is reset last because its sentinels are no longer linked to the moved nodes.
+// Both list splices empty src before they read dest, so a list spliced onto itself gets its nodes
+// back in the same order.
 void List_AddTailList(List* dest, List* src) {
     if (List_IsEmpty(src)) return;
-    Node* first = src->ptHead;
-    Node* last = src->ptTailPrev;
-    Node* oldLast = dest->ptTailPrev;
-    oldLast->ptNext = first;
-    first->ptPrev = oldLast;
-    last->ptNext = List_TailSentinel(dest);
-    dest->ptTailPrev = last;
-    List_Init(src);
+    const Chain chain = TakeChain(src);
+    Node* tail = List_TailSentinel(dest);
+    LinkChain(tail->ptPrev, chain, tail);
 }
 
 void List_AddHeadList(List* dest, List* src) {
     if (List_IsEmpty(src)) return;
-    Node* first = src->ptHead;
-    Node* last = src->ptTailPrev;
-    // When dest is empty, oldFirst is its tail sentinel, whose ptPrev is dest->ptTailPrev.
-    Node* oldFirst = dest->ptHead;
-    last->ptNext = oldFirst;
-    oldFirst->ptPrev = last;
-    first->ptPrev = List_HeadSentinel(dest);
-    dest->ptHead = first;
-    List_Init(src);
+    const Chain chain = TakeChain(src);
+    Node* head = List_HeadSentinel(dest);
+    LinkChain(head, chain, head->ptNext);
 }
 
 // The replacement takes the listed node's place, and the unlinked node comes back through
 // replacement, so the caller swaps in one node and receives the old one in a single call.
 void Node_SwapOut(Node* listed, Node** replacement) {
     Node* repl = *replacement;
-    repl->ptNext = listed->ptNext;
-    repl->ptPrev = listed->ptPrev;
-    listed->ptPrev->ptNext = repl;
-    listed->ptNext->ptPrev = repl;
+    Node* prev = listed->ptPrev;
+    Node* next = listed->ptNext;
+    // Cleared before repl is linked, so a node swapped for itself keeps its place and comes back
+    // still linked.
     listed->ptNext = nullptr;
     listed->ptPrev = nullptr;
+    LinkChain(prev, {repl, repl}, next);
     *replacement = listed;
 }
 
